A host that asks nrdicFltkFont for a family that is not installed, such as a misspelled name or an alias like "sans", gets a handle for that bare name. Whatever face is substituted when the text is drawn may have no Japanese glyphs, so the dictionary text can come out as empty boxes. Such a name should give a face that covers Japanese whenever fontconfig has one. It should honour fontconfig's own substitute if that covers Japanese, and otherwise use the default Japanese face. Installed families must stay exactly as chosen, and repeated requests must keep giving the same handle.

The fault sits in the first statement of makeFont. It sets fam to the name the host passes whenever that name is non-empty, and calls japaneseFamily() only for a null or empty name. Nothing at that point asks fontconfig whether the family exists. The care this code takes to find a Japanese face therefore applies only to hosts that name no family at all.

An uninstalled name does not make drawing fail, which is why the problem is easy to miss. The name probably travels on to FLTK's Xft code, and Xft opens some substitute for a family it does not find. That substitute is chosen without any request for Japanese, so under an English locale it is usually a Latin face. The public header says that X11 font rendering does not borrow missing glyphs from other faces, so the Japanese part of an entry has nothing to be drawn with.

The header also tells hosts to pass a fontconfig family name, with "VL Gothic" as its example. A host written on a machine that has that font and run on one that lacks it is an ordinary situation, not a misuse. The result should be a readable popup in another Japanese face, not boxes.

The simplest remedy is to use japaneseFamily() for every name that familyInstalled rejects. I decide against that as the only step, because fontconfig has rules of its own: a user can map one family to another, and generic names like "monospace" are aliases that no installed font bears. Going straight to the default face would ignore those rules even where they lead to a perfectly good Japanese font.

So I ask fontconfig first, and I ask with the language included. japaneseFamily() already runs such a query for ":lang=ja" when none of the preferred families is present. I move that query into a helper, matchJapanese, which also takes a list of families to add to the pattern. In fontconfig's ranking, a family given by the caller comes before the language, and the language comes before the weaker default families. An unknown name matches no font, so the language decides.

The language does not always win, though. Some fontconfig rules bind a replacement as strongly as the requested name, as the metric-compatible substitutes for common Latin families do. A request for such a family can then match a Latin font despite ":lang=ja". For that reason the helper can insist that the matched font's language set contains "ja", and it returns an empty string otherwise. The caller then takes japaneseFamily().

The default path does not insist on this. Today the fallback in japaneseFamily() accepts whatever FcFontMatch returns and keeps "sans" when there is no match. I pass false for mustCover there and keep the "sans" answer for an empty result, so a null or empty family resolves as it does now. On a system with no Japanese font at all, an uninstalled name ends up at this same default, which is the best that can be offered.

Installed families are a different matter. A host that asks for an installed Latin face has made a choice, and the header leaves the responsibility for glyphs with the host. familyInstalled therefore comes first, and a family it finds is used without any look at its coverage. That also leaves hosts that already pass a good name with the face they have.

Comma-separated lists need some thought. Commas separate families in fontconfig's own name syntax, and FLTK's Xft code probably accepts such a list too, so "VL Gothic,IPAGothic" may work today. If I treated the whole string as one family, it would count as uninstalled and the host's order of preference would be lost. I split the string at commas, drop leading spaces, and take the first member that is installed. Only when none is installed do all the names go into the match, in their order.

Take nrdicFltkFont("Typo Gothic", 16) on a machine where no such family exists. Under the present lines fam is "Typo Gothic" and the key is ("Typo Gothic", 16), whatever fontconfig knows. Under the new lines familyInstalled says no, and the match for that name with ":lang=ja" yields an installed Japanese family if there is one. If that family is IPAGothic, the key is ("IPAGothic", 16). With "DejaVu Sans" installed and requested, fam is "DejaVu Sans" both before and after.

Handles need attention because the header promises the same handle for the same family and size. makeFont keys its records by fam, which now holds the resolved family. If resolution ran on every call, a font installed while the process runs could change the answer and with it the handle. I therefore keep the resolved family for each requested name for the life of the process. This also spares the font listing for a host that asks for its font before each look-up.

One visible consequence is that two different requests can now share a handle. If "Typo Gothic" resolves to the same family as the default, both give the same record at the same size. This already happens when a host names the default family outright, and nothing in the header promises distinct handles for distinct names. nrdicFltkFontFace then reports the face that is really used, which helps a host that draws its own text beside the popup.

If FcInit fails, there is nothing to resolve against. japaneseFamily() answers "sans" in that case, and for a named family I return the name as it came, which is what makeFont does today. A string made only of commas and spaces contains no family, so it is treated like an empty one and gets the default face.

A test should not depend on which fonts a machine has beyond what it checks first. It can ask for a nonsense name twice and expect the same non-zero handle. Where a Japanese font is installed, it can also open the resolved family and check that it covers "ja". A further case should ask for an installed family and expect that family unchanged, and another should put a nonsense name before an installed one in a list and expect the handle of the installed family. A null family must still give the same handle as an empty one.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,8 @@
 const char *const kPreferredFamilies[] = {"VL Gothic", "IPAGothic", "IPAexGothic", "Noto Sans CJK JP",
                                           "TakaoGothic"};
 
+// Whether an installed font bears this family name itself; an alias such as
+// "sans", or a name fontconfig has a substitute for, does not count.
 bool familyInstalled(const char *family)
 {
     FcPattern *pat = FcPatternCreate();
@@ -38,29 +41,93 @@
     return found;
 }
 
+// Whether fontconfig counts Japanese among the languages a font covers.
+bool coversJapanese(FcPattern *font)
+{
+    FcLangSet *langs = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch || !langs) return false;
+    return FcLangSetHasLang(langs, (const FcChar8 *)"ja") != FcLangDifferentLang;
+}
+
+// The family of fontconfig's best match for the given families (none: any
+// family) and the Japanese language, its substitution rules applied.  Empty
+// when there is no match or when, with mustCover, the matched font does not
+// cover Japanese: a rule can bind a Latin substitute more strongly than the
+// language.
+std::string matchJapanese(const std::vector<std::string> &families, bool mustCover)
+{
+    std::string found;
+    FcPattern *pat = FcNameParse((const FcChar8 *)":lang=ja");
+    for (const std::string &f : families)
+        FcPatternAddString(pat, FC_FAMILY, (const FcChar8 *)f.c_str());
+    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    FcResult result;
+    FcPattern *match = FcFontMatch(nullptr, pat, &result);
+    FcChar8 *name = nullptr;
+    if (match && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name &&
+        (!mustCover || coversJapanese(match)))
+        found = (const char *)name;
+    if (match) FcPatternDestroy(match);
+    FcPatternDestroy(pat);
+    return found;
+}
+
 std::string japaneseFamily()
 {
     static std::string family = [] {
         if (!FcInit()) return std::string("sans");
         for (const char *f : kPreferredFamilies)
             if (familyInstalled(f)) return std::string(f);
-        std::string found = "sans";
-        FcPattern *pat = FcNameParse((const FcChar8 *)":lang=ja");
-        FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-        FcDefaultSubstitute(pat);
-        FcResult result;
-        FcPattern *match = FcFontMatch(nullptr, pat, &result);
-        FcChar8 *name = nullptr;
-        if (match && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name)
-            found = (const char *)name;
-        if (match) FcPatternDestroy(match);
-        FcPatternDestroy(pat);
-        return found;
+        std::string found = matchJapanese({}, false);
+        return found.empty() ? std::string("sans") : found;
     }();
     return family;
 }
 
-// Fonts by (family, size); FLTK font numbers by family.  Handles point at
+// The names of a list "A, B", in their order, without leading spaces; a
+// single family is a list of one.
+std::vector<std::string> splitFamilies(const std::string &list)
+{
+    std::vector<std::string> names;
+    size_t at = 0;
+    while (at < list.size()) {
+        size_t end = list.find(',', at);
+        if (end == std::string::npos) end = list.size();
+        size_t first = list.find_first_not_of(' ', at);
+        if (first < end) names.push_back(list.substr(first, end - first));
+        at = end + 1;
+    }
+    return names;
+}
+
+// The first installed family of a host's list as it is, whatever glyphs it
+// has; else fontconfig's substitute when that covers Japanese; else the
+// default face.
+std::string findFamily(const std::string &wanted)
+{
+    if (!FcInit()) return wanted;
+    std::vector<std::string> names = splitFamilies(wanted);
+    if (names.empty()) return japaneseFamily();
+    for (const std::string &name : names)
+        if (familyInstalled(name.c_str())) return name;
+    std::string found = matchJapanese(names, true);
+    return found.empty() ? japaneseFamily() : found;
+}
+
+// The family used for the name a host gives; null or "" is the default.
+// Each answer is kept, so that a name gives the same handle for the life of
+// the process even when fonts are installed or removed meanwhile.
+std::string resolveFamily(const char *family)
+{
+    if (family == nullptr || *family == '\0') return japaneseFamily();
+    static std::map<std::string, std::string> resolved;
+    auto it = resolved.find(family);
+    if (it == resolved.end()) it = resolved.emplace(family, findFamily(family)).first;
+    return it->second;
+}
+
+// Fonts by (resolved family, size); FLTK font numbers by family.  Handles point at
 // the FltkFont records, which live as long as the process.
 std::map<std::pair<std::string, int>, std::unique_ptr<FltkFont>> &fonts()
 {
@@ -84,7 +151,7 @@
 
 FltkFont *makeFont(const char *family, int size)
 {
-    std::string fam = family && *family ? family : japaneseFamily();
+    std::string fam = resolveFamily(family);
     if (size <= 0) size = kDefaultSize;
     auto key = std::make_pair(fam, size);
     auto &all = fonts();
